In the schedule book, a right click on the grid does nothing, and the shift status button always opens the marked day. To see the status of another day, the user first has to mark it by another route. Give the grid a context menu. For the day under the pointer it should offer opening its entries, showing its shift status and marking it. For the calendar as a whole it should offer returning to today and showing or hiding the weekly entries. The month picker must show the right month after returning to today in the week view too.

The grid is wired to one mouse action: `cellClicked` goes to `ClickCell`, which opens the entry dialog for a day. The shift status button sits beside it and takes no day from the grid. Its handler builds `DayStatusRequest{selected_, FromBgr(colour_)}`, so whatever cell the user is looking at, the status view gets the marked day. The add button next to it does better, because it asks `DateOfCell` for the current cell and falls back to `selected_` only when that cell has no date.

So a user who wants the shift status of another day must first make that day the marked one. Clicking the cell probably does that as a side effect of the entry dialog, but then the user opens and closes a dialog they did not want. Two other wishes are just as indirect. Returning to today means going through the month picker or the step buttons, and the weekly entries are probably switched only by a check box inside the entry dialog.

A context menu on the grid fits all of this. The day commands depend on the cell under the pointer, which a button in the top band cannot express. The other two commands concern the whole calendar, but they belong in the same menu, because adding buttons for them would mean finding room among widgets that are placed at fixed twip positions.

I considered making the status button read the current cell, as the add button does. That would change what an existing button does for somebody who has moved the current cell with the arrow keys, and it would solve only one of the wishes. The button therefore keeps opening `selected_`, and the menu supplies the other days.

The header of the class does not change with this work, so I cannot declare a new slot. I split the job instead. A function in the anonymous namespace, `AskGridCommand`, builds the menu, runs it and returns an enum value. Of the calendar's state it needs only the day, the marked day and the weekly state. A lambda in the constructor then turns the answer into calls on the members. This keeps the captions out of the constructor and keeps private state out of the free function.

The day comes from `itemAt(pos)` followed by `DateOfCell` with the row and column of that item. `DateOfCell` is already the one place that turns a cell into a date, and it gives an invalid date for empty and navigation cells. When there is no item or no valid date, the three day commands are left out of the menu, and only the two calendar commands remain. A right click on the link to the next week then offers nothing that would need a day.

The status call is needed twice, so I put it in a local lambda, `showStatus`, which takes the day. It sets `selected_` to that day, opens `frmCalenSplashZ` if there is an opener, and rebuilds. For the button the argument is `selected_` itself, so the assignment changes nothing and the request holds the same values as now. For the menu it means that the day whose status was viewed is the marked day afterwards, so the button opens that same day again.

Take May 2024 in the month view with 20 May marked. The cell at row 0, column 5 stands for 3 May. Today a right click there has no effect, and the status button sends a request dated 2024-05-20. With the menu, the same right click offers 5月3日の予定, 5月3日のシフト状況 and 5月3日を選択. Choosing the second sends a request dated 2024-05-03 and leaves 3 May marked. Pressing the button after that sends 2024-05-03 as well.

Marking a day only sets `selected_` and calls `Rebuild`. I do not send it through `PickMonth`, because that also moves `month_` and the start of the week. The clicked day is already on the screen, so the period has no reason to move. The item is disabled when the day is the marked one already, since choosing it could only reread the storage.

Returning to today is what `PickMonth` is for: it sets the marked day, `month_` and `weekFirst_` together and rebuilds in whichever view is active. It has one gap, though. It never touches `monthPicker_` itself. That does no harm when the call comes from the picker's own handler, and the month build probably puts the picker right in any case. In the week view nothing in these lines does so, and the picker would go on showing the month the user has just left.

For example, suppose the week view has the picker at 2024-12-01 and `PickMonth` is called with 2024-05-06. Under the present lines `month_` becomes 2024-05-01 while the picker still shows December 2024. Under the new ones the picker is set to 2024-05-01 as well. I do this only when the picker's date differs from the date passed in. A call from the picker's handler passes exactly the picker's date, so the day it holds stays as it is. The signal is blocked meanwhile, so the correction does not start a second build.

The weekly command flips `showWeekly_` and rebuilds, and its check mark shows the state at the moment the menu opens. `showWeekly_` is the member that stands for the `CalenCheck1` setting, and the window probably writes it back when it closes, so the menu does not save anything itself. The entry dialog takes the flag when it opens, so its check box should agree with what was chosen in the menu.

One point still has to be checked on a real desktop, namely the keyboard's menu key. The position it delivers may be relative to the grid rather than to its viewport, which would shift it by the height of the column header. The rows are much taller than the header, so the cell found should still be the current one, but the menu may open slightly lower than expected.

A test should open the menu over a day cell, choose the status command by its key, and check that a recording opener receives that day and that `SelectedDate` follows. It should do the same for marking, without any request being sent. Over a navigation cell of the week it should find no day commands. For the week view it should also call `PickMonth` with a day in another month and compare the picker's month with `ShownMonth`. The menu runs modally, so the test has to send its key from a timer. The existing checks of stepping, switching and clicking should not be affected, because none of those paths opens the menu.

@@ -4,7 +4,9 @@
  * the show event, when the grid has its real size. Navigation changes month_, weekFirst_ or
  * selected_, then rebuilds through Source, which reads the storage, and the cell builders, which
  * turn the result into texts. Clicks run the other way: the cell's text and position give a date,
- * which opens the entry dialog, and closing that dialog rebuilds. A failed read is kept in
+ * which opens the entry dialog, and closing that dialog rebuilds. The grid's context menu finds its
+ * day in the same way; it also marks a day, returns to today and shows or hides the weekly entries
+ * without the entry dialog. A failed read is kept in
  * readFailure_, which the builds report and printing checks before it puts anything on paper.
  */
 #include "calendars/schedule_book_calendar.h"
@@ -18,11 +20,13 @@
 #include "workplace/axis_choice.h"
 #include "workplace/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -67,6 +71,40 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the user can choose in the grid's context menu; None when the menu was closed without a
+// choice.
+enum class GridCommand { None, OpenEntries, ShowStatus, MarkDay, GoToToday, ToggleWeekly };
+
+// Runs the context menu at a position of the desktop and gives back the choice; carrying it out is
+// left to the caller. An invalid day, as of an empty or a navigation cell, leaves out the commands
+// that need one.
+GridCommand AskGridCommand(QWidget* parent, const QPoint& globalPos, const QDate& day, const QDate& marked,
+                           bool showWeekly)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("GridMenu"));
+    const auto add = [&menu](GridCommand command, const QString& caption) {
+        QAction* action = menu.addAction(caption);
+        action->setData(int(command));
+        return action;
+    };
+    if (day.isValid()) {
+        // The date stands in the captions, so that it is plain which cell the menu belongs to.
+        const QString name = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+        add(GridCommand::OpenEntries, name + QStringLiteral("の予定(&O)"));
+        add(GridCommand::ShowStatus, name + QStringLiteral("のシフト状況(&S)"));
+        // Marking the marked day again would only reread the storage.
+        add(GridCommand::MarkDay, name + QStringLiteral("を選択(&M)"))->setEnabled(day != marked);
+        menu.addSeparator();
+    }
+    add(GridCommand::GoToToday, QStringLiteral("今日へ移動(&T)"));
+    QAction* weekly = add(GridCommand::ToggleWeekly, QStringLiteral("毎週の予定を表示(&R)"));
+    weekly->setCheckable(true);
+    weekly->setChecked(showWeekly);
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? GridCommand(chosen->data().toInt()) : GridCommand::None;
 }
 
 }  // namespace
@@ -148,6 +186,7 @@
     // A selection highlight would cover the background of today and the text colour of the marked
     // day. The current cell still moves and is what the add button reads.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,11 +215,40 @@
         const QDate day = DateOfCell(grid_->currentRow(), grid_->currentColumn());
         OpenEntryDialog(day.isValid() ? day : selected_);
     });
-    connect(status, &QPushButton::clicked, this, [this] {
+    // The day whose status is shown becomes the marked day; for the button it is that already.
+    const auto showStatus = [this](const QDate& day) {
+        selected_ = day;
         if (context_.opener)
-            context_.opener->Open(QStringLiteral("frmCalenSplashZ"), DayStatusRequest{selected_, FromBgr(colour_)},
-                                  this);
+            context_.opener->Open(QStringLiteral("frmCalenSplashZ"), DayStatusRequest{day, FromBgr(colour_)}, this);
         Rebuild();
+    };
+    connect(status, &QPushButton::clicked, this, [this, showStatus] { showStatus(selected_); });
+    // Works on the cell under the pointer, not on the marked day as the status button does.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, showStatus](const QPoint& pos) {
+        const QTableWidgetItem* item = grid_->itemAt(pos);
+        const QDate day = item ? DateOfCell(item->row(), item->column()) : QDate();
+        switch (AskGridCommand(this, grid_->viewport()->mapToGlobal(pos), day, selected_, showWeekly_)) {
+        case GridCommand::None:
+            break;
+        case GridCommand::OpenEntries:
+            OpenEntryDialog(day);
+            break;
+        case GridCommand::ShowStatus:
+            showStatus(day);
+            break;
+        case GridCommand::MarkDay:
+            // The day is on the screen already, so the shown month or week stays.
+            selected_ = day;
+            Rebuild();
+            break;
+        case GridCommand::GoToToday:
+            PickMonth(QDate::currentDate());
+            break;
+        case GridCommand::ToggleWeekly:
+            showWeekly_ = !showWeekly_;
+            Rebuild();
+            break;
+        }
     });
     connect(print, &QPushButton::clicked, this, &ScheduleBookCalendar::PrintShown);
     connect(grid_, &QTableWidget::cellClicked, this, &ScheduleBookCalendar::ClickCell);
@@ -423,6 +491,12 @@
         return;
     selected_ = date;
     month_ = QDate(date.year(), date.month(), 1);
+    // A date that did not come from the picker has to be brought to it here, because the week
+    // build leaves the picker alone. The picker's own date stays as the user chose it.
+    if (monthPicker_->date() != date) {
+        const QSignalBlocker block(monthPicker_);
+        monthPicker_->setDate(month_);
+    }
     weekFirst_ = FirstDayOfWeek(selected_, context_.session && context_.session->WeekStartsMonday);
     Rebuild();
 }
